In the constants table a click on a value picks it, while a click on a name, a unit or the heading does nothing. Nothing on the screen tells the user this: the grid does not change the mouse cursor over a cell that can be clicked. Please show the hand cursor when the pointer moves onto a value that a click would pick, and leave the cursor handling as it is over the heading, the names, the units, the blank space and the scroll bar. What a click picks must stay the same as today.

Today on_click is the one place that knows which cells react. It calls layout_.hit, ignores points outside the cells and on the heading row, converts the shown row to a table row, and calls on_pick_ only when the column is kValueColumn and the row is at most kConstantRows. The mouse-move branches in on_message call only track_leave, which concerns leaving the table. So the grid has the information about what can be picked, but uses it only after the button is already down. Before that, the user has to guess that the middle column differs from its neighbours.

The natural feedback is the hand cursor, and Windows asks for it through WM_SETCURSOR whenever the mouse moves in the window without capture. Calling SetCursor from WM_MOUSEMOVE would be the other obvious place, but the default handling of WM_SETCURSOR would probably restore the class cursor before each move, and the two would compete. Answering WM_SETCURSOR with TRUE settles the choice in one message. For anything that is not a value I break out of the switch, as WM_NCMOUSEMOVE already does, so default_proc keeps deciding there.

The risk in this feature is that the cursor promises something the click does not do. If I repeated the conditions of on_click in the message handler, the two copies could drift apart. I therefore move the test into a free function, value_row_at, which takes the layout, a client point and the top row, and returns the table row whose value is there, or 0 for none. Zero is safe as the "none" answer because row 0 is the heading and is never picked. It is a file-local function rather than a member because it needs nothing beyond those three arguments, and the class interface can stay as it is.

With that function, on_click shrinks to asking for the row and calling on_pick_ when it is not 0. Take top_row_ at 10 and a point that hit reports as column 1, shown row 3. The present lines compute 3 + 10 - 1 and pick row 12, and the new lines pick row 12 as well. The difference is before the click: today that point gets whatever cursor the default handling gives, and now it gets IDC_HAND. The same shown row in column 0 gives 0, so there is neither a pick nor a hand.

The end of the table needs care. A last row that is only partly shown can lie past the final constant. The table has 118 rows, so with top_row_ at 98 a point on shown row 22 gives 119. The present condition on kConstantRows refuses that click, and because the comparison moves into value_row_at unchanged, the blank strip shows no hand either.

WM_SETCURSOR also arrives for the non-client area, where the scroll bar is. I check the hit-test code in the low word of lp first and leave everything but HTCLIENT to default_proc. The message carries no position, so I read it with GetCursorPos, which gives screen coordinates, and convert it with ScreenToClient, since the layout is measured from the client's top left corner. This also holds at other display scales, because layout_ is the same object that on_click tests against.

Scrolling with a still pointer does not by itself send WM_SETCURSOR, so the cursor is chosen again at the next move. That is harmless in nearly every position, because the columns do not move when the rows do. Only that blank strip at the end of the table could briefly keep a hand, and a click there still picks nothing. I do not think this justifies forcing a cursor update from the scrolling code.

A test should place the pointer on a value cell, send WM_SETCURSOR with HTCLIENT, and expect TRUE and the hand cursor. It should then check that a name, a unit and the heading do not produce the hand, and that HTVSCROLL does not either. It should also pin that clicks on a scrolled table report the same rows as before. The comment at the top of the file describes who maps rows through top_row_, so it has to mention the cursor too.

@@ -1,10 +1,10 @@
 /*
  * Draws the constants table as a grid that scrolls, with the heading from kConstantsHeading in row
  * 0 and rows 1 to kConstantRows from constants_table(). top_row_ is the only scroll state.
- * scroll_to_row clamps it, then updates the scroll bar and repaints, and both paint and on_click
- * map between table rows and shown rows through it. Every mouse move arms a leave notice again. On
- * leave the panel hides unless the cursor is still inside the window rectangle, scroll bar
- * included.
+ * scroll_to_row clamps it, then updates the scroll bar and repaints, and paint, on_click and the
+ * choice of cursor map between table rows and shown rows through it. The cursor is a hand over the
+ * values, which a click picks. Every mouse move arms a leave notice again. On leave the panel hides
+ * unless the cursor is still inside the window rectangle, scroll bar included.
  */
 #include "win32/features/constants/constants_grid.h"
 
@@ -25,6 +25,18 @@
 constexpr COLORREF kGridLine = RGB(192, 192, 192);
 constexpr int kWheelRows = 3;
 constexpr int kValueColumn = 1;
+
+// The table row whose value is at the client point p while top_row is the first one shown, or 0
+// where a click picks nothing: outside the cells, on the heading, on a name or unit, or past the
+// table's end. The click and the cursor both ask here, so the hand shows just where a click works.
+int value_row_at(const GridLayout& layout, POINT p, int top_row) {
+  int column = 0;
+  int shown = 0;
+  if (!layout.hit(p, column, shown) || shown == 0) return 0;
+  // This is the inverse of cell_rect: shown row 3 with top_row 10 is table row 12.
+  const int row = shown + top_row - 1;
+  return column == kValueColumn && row <= kConstantRows ? row : 0;
+}
 
 // Row 0 is the heading and table row n is element n-1 of constants_table(), so row must lie in 0
 // to kConstantRows.
@@ -140,14 +152,9 @@
 }
 
 void ConstantsGrid::on_click(POINT p) {
-  int column = 0;
-  int shown = 0;
-  // Clicks outside the cells or on the heading row are ignored.
-  if (!layout_.hit(p, column, shown) || shown == 0) return;
-  // This is the inverse of cell_rect: shown row 3 with top_row_ 10 is table row 12.
-  const int row = shown + top_row_ - 1;
-  // Only a value is picked; names and units do nothing.
-  if (column == kValueColumn && row <= kConstantRows) on_pick_(row);
+  // Only a value is picked; clicks anywhere else are ignored.
+  const int row = value_row_at(layout_, p, top_row_);
+  if (row != 0) on_pick_(row);
 }
 
 void ConstantsGrid::track_leave(bool non_client) {
@@ -185,6 +192,17 @@
       track_leave(true);
       // This breaks instead of returning, so default_proc still handles the non-client move.
       break;
+    case WM_SETCURSOR: {
+      // Over the scroll bar, and over cells that cannot be picked, default_proc sets the cursor.
+      if (LOWORD(lp) != HTCLIENT) break;
+      // The message carries no position, so the cursor's own is taken into client coordinates.
+      POINT cursor{};
+      GetCursorPos(&cursor);
+      ScreenToClient(hwnd_, &cursor);
+      if (value_row_at(layout_, cursor, top_row_) == 0) break;
+      SetCursor(LoadCursorW(nullptr, IDC_HAND));
+      return TRUE;
+    }
     case WM_MOUSELEAVE:
     case WM_NCMOUSELEAVE:
       on_leave();
